The tests for failed installs check only a few named paths afterwards, so a stray file or an emptied folder elsewhere in the install, temporary or data folders goes unnoticed. The table of failing packs also covers just an unknown id and damage in the documents pack. We want the tests of rolled-back installs to compare those folders as a whole with what was there before the attempt. They should also cover damage in other packs, a file that cannot be written, folders that already hold the user's files, and a retry after a failure. Installer behaviour stays as it is.

The contract of runInstall is that a failing attempt takes back what it made before it returns the failure or lets an exception go. The tests of that contract look at selected paths. The table-driven failure test, for example, asks whether "Apps/New Folder" and the local and documents data folders are gone. That proves those names are absent and says nothing about any other name.

The upgrade tests have the same weakness in a more important place. After a failed upgrade, the present checks read bin/tool.exe, look for lib, look for the local data folder, compare the manifest and look for the journal. If the rollback removed the copied uninstall.exe, or left a half-written file beside tool.exe, every one of those checks would still pass. The earlier version would be broken and the test would be green.

The second gap is where the failure happens. The table has two rows: an unknown id 8, which gives 4, and a checksum mismatch in pack 7, which gives 3. Both ids come after packs 3, 5 and 6, so the failure always arrives once everything else is unpacked. A failure in the very first pack, in the program pack of the chosen build, or in the temporary pack takes a different route to the same cleanup, and the table does not exercise it.

The natural way to state the contract is a snapshot: record the folders before the attempt, run it, and compare. The test support already has treeOf, which returns everything under a folder as a map from relative path to content, with "<dir>" for folders. I add a footprint method to InstallRun that gathers such maps for "Apps", "Temp" and the product's three data folders, with a short place name in front of each key.

One detail of treeOf matters here. It returns an empty map when the folder is missing, and an existing but empty folder presumably gives an empty map too. An empty data folder left behind is exactly the kind of leftover I want to catch. So footprint first tests fileExists and, when the folder is there, stores the place itself as "<dir>" before its contents.

I considered taking one snapshot of the whole test folder, which would be shorter. It would also include setup files and, in native builds, the stand-in shell folders, whose parents an attempt may have reason to create. On Windows the data folders are the real ones and lie outside the test folder, so that snapshot would miss them. Naming the five places works the same way in both environments.

The desktop shortcut is not part of the snapshot, because the desktop holds files that have nothing to do with the run. The test for a failure at the manifest already checks the link by its own path, and those checks stay. The comment on footprint says which places it covers, so nobody reads it as a guarantee about the desktop.

A concrete case is the table row for id 6 with a damaged pack. Before the attempt the footprint is {"Apps": "<dir>", "Temp": "<dir>"}, since InstallRun makes those two folders and the data folders do not exist. Packs 3 and 5 are unpacked and then the temporary pack fails with 3. Afterwards the footprint must again be those two entries. Under the present lines this row does not exist, and a stray "Apps/setup.tmp" in either existing row would pass. With the comparison it appears in the failure output as an extra key.

The failed upgrade differs by one entry, because replaced files stay replaced. The snapshot is taken after version 1 is installed, when "Apps/Zet Tool/bin/tool.exe" holds "v1". I set that single key to "v2" and compare the rest unchanged. This implies every file check it replaces: lib and the local data folder are absent from the expected map, the journal is absent too, and uninstall.info must have its earlier content. The check on second.roots is about the registration, so it stays.

In the test with a journal left beside a finished manifest, I take the snapshot before the journal is written by hand. The expected end state is then simply the installed version: tool.exe with "v1", keep.dll with "k", the same manifest, no new.dll and no journal. In the same way, the killed attempt that is followed by a failing one takes its snapshot before the killed state is set up, because the journal names everything in that state and all of it has to go.

A fresh install into folders that already hold something needs its own test. I put bin/mine.txt in the install folder and notes.txt in the local data folder, then fail in two ways. One is a damaged documents pack, which gives 3. The other is a folder standing where the data pack has the file seed.txt, which gives 1 because the unpacker cannot write the file. I put a file inside that folder, so removing it or its contents would show. Existing paths are not in the journal, so the comparison should be exact in both cases.

The retry test asks a different question: whether a failure affects the next install. It performs the same install twice, in separate runs, once directly and once after a failed attempt, and compares the footprints, manifest content included. The runs have to follow each other rather than overlap, since the data folders belong to one shared location on Windows. A lambda that creates the run and returns its footprint gives that order.

The damaged pack is built by hand in five tests, each time by flipping the byte at offset 16, and the new cases need it again. I move that into a damagedPack helper next to programPack, with the explanation of the offset in one place. The names and contents passed to it stay as they are, so the log test still finds its line that pack 7 failed at b.txt.

Two other kinds of failure get the same comparison. In the test where a pack has no destination, I add a program pack ahead of it, so that there is something to take back when the procedure returns 1. In the two tests where the manifest cannot be created, the snapshot is taken after the blocking folder uninstall.info.new is made, so that folder is part of the expected state. For the upgrade variant this also pins that the earlier manifest is untouched. Every expectation follows from the documented rollback rules, so the tests should pass without any change to the installer.

@@ -130,6 +130,24 @@
     return runInstall(context, other ? *other : host);
   }
   std::string manifestFile() const { return readFile(install + "/uninstall.info"); }
+  // The places an attempt unpacks into, as they are now: "Apps", "Temp" and
+  // the product's data folders, each with everything in it. A key is the
+  // place, "/" and the relative path; a place that is not there has none.
+  // The desktop is not among them.
+  std::map<std::string, std::string> footprint() const {
+    std::map<std::string, std::string> all;
+    const auto add = [&all](const std::string& place, const std::string& folder) {
+      if (!fileExists(folder.c_str())) return;
+      all[place] = "<dir>";
+      for (const auto& [relative, content] : treeOf(folder)) all[place + "/" + relative] = content;
+    };
+    add("Apps", dir / "Apps");
+    add("Temp", dir / "Temp");
+    add("common", shellFolderPath(kShellFolderCommonAppData, "ZetTool").c_str());
+    add("local", shellFolderPath(kShellFolderLocalAppData, "ZetTool").c_str());
+    add("documents", shellFolderPath(kShellFolderDocuments, "ZetTool").c_str());
+    return all;
+  }
 
   TempDir dir;
   ShellRoot shell;
@@ -138,6 +156,14 @@
   MemoryChannel pipe;
   std::string install;
 };
+
+// A pack of one file whose stored bytes (from offset 16 on) no longer match
+// their checksum: the install that unpacks it ends with 3.
+std::vector<std::uint8_t> damagedPack(const std::string& name, const std::string& content) {
+  std::vector<std::uint8_t> pack = buildTestPack({folderEntry(""), storedEntry(name, content)});
+  pack[16] ^= 0xFF;
+  return pack;
+}
 
 std::vector<std::uint8_t> programPack(const std::string& edition) {
   return buildTestPack({folderEntry(""), folderEntry("bin"), storedEntry("bin/tool.exe", edition)});
@@ -276,9 +302,7 @@
 TEST(RunInstall, StopsAtTheFirstFailureAndTakesBackWhatItMade) {
   const std::vector<std::uint8_t> good =
       buildTestPack({folderEntry(""), folderEntry("bin"), storedEntry("bin/a.txt", "a")});
-  std::vector<std::uint8_t> damaged =
-      buildTestPack({folderEntry(""), storedEntry("b.txt", "bbbb")});
-  damaged[16] ^= 0xFF;  // the stored bytes no longer match their checksum
+  const std::vector<std::uint8_t> damaged = damagedPack("b.txt", "bbbb");
   const struct {
     const char* what;
     int failingId;
@@ -287,6 +311,9 @@
   } cases[] = {
       {"unknown id 8", 8, good, 4},
       {"checksum mismatch", 7, damaged, 3},
+      {"checksum mismatch in the chosen build", 1, damaged, 3},
+      {"checksum mismatch in the program pack", 3, damaged, 3},
+      {"checksum mismatch in the temporary pack", 6, damaged, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -299,11 +326,9 @@
     run.host.addPack(c.failingId, c.failing);
     writeFile(run.dir / "uninstall.exe", "MZ uninstaller");
     CurrentFolder here(run.dir);
+    const auto before = run.footprint();
     EXPECT_EQ(run.go(false, true), c.result);
-    EXPECT_FALSE(fileExists((run.dir / "Apps/New Folder").c_str()))
-        << "nothing of the install folder stays";
-    EXPECT_FALSE(fileExists(shellFolderPath(kShellFolderLocalAppData, "ZetTool").c_str()));
-    EXPECT_FALSE(fileExists(shellFolderPath(kShellFolderDocuments, "ZetTool").c_str()));
+    EXPECT_EQ(run.footprint(), before) << "nothing of the attempt stays, in any destination";
     EXPECT_TRUE(run.host.roots.empty());
     EXPECT_EQ(run.host.shortcuts, 0);
     EXPECT_TRUE(run.host.pluginFolder.empty());
@@ -313,6 +338,70 @@
       EXPECT_TRUE(log.contains("Unknown resource type found\n"));
     }
   }
+}
+
+// Folders that were there before a fresh install keep what they held when
+// it fails: what the attempt put beside the user's files goes, they stay.
+TEST(RunInstall, AFailedFreshInstallLeavesWhatItFoundInItsFolders) {
+  const struct {
+    const char* what;
+    bool blocked;  // a folder stands where the data pack has a file
+    int result;
+  } cases[] = {
+      {"a damaged later pack", false, 3},
+      {"a file that cannot be written", true, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    InstallRun run;
+    makeFolder(run.install);
+    makeFolder(run.install + "/bin");
+    writeFile(run.install + "/bin/mine.txt", "the user's own");
+    const std::string local = shellFolderPath(kShellFolderLocalAppData, "ZetTool").c_str();
+    makeFolder(local);
+    writeFile(local + "/notes.txt", "notes");
+    if (c.blocked) {
+      makeFolder(local + "/seed.txt");
+      writeFile(local + "/seed.txt/inside.txt", "in the way");
+    }
+    run.host.addPack(
+        3, buildTestPack({folderEntry(""), folderEntry("bin"), storedEntry("bin/tool.exe", "tool"),
+                          folderEntry("lib"), storedEntry("lib/x.dll", "x")}));
+    run.host.addPack(5, buildTestPack({folderEntry(""), folderEntry("cache"),
+                                       storedEntry("cache/a.bin", "a"),
+                                       storedEntry("seed.txt", "s")}));
+    run.host.addPack(7, damagedPack("example.txt", "dddd"));
+    const auto before = run.footprint();
+    EXPECT_EQ(run.go(false, true), c.result);
+    EXPECT_EQ(run.footprint(), before);
+    EXPECT_TRUE(run.host.roots.empty());
+    EXPECT_EQ(run.host.shortcuts, 0);
+  }
+}
+
+// An install that follows a failed one into the same folder ends as a first
+// install does, its manifest included.
+TEST(RunInstall, AnInstallAfterAFailedOneEndsLikeAFirstInstall) {
+  const std::vector<std::uint8_t> program = programPack("build");
+  const std::vector<std::uint8_t> data = buildTestPack(
+      {folderEntry(""), folderEntry("cache"), storedEntry("cache/seed.txt", "seed")});
+  const auto installed = [&](bool failFirst) {
+    InstallRun run;
+    if (failFirst) {
+      run.host.addPack(3, program);
+      run.host.addPack(5, data);
+      run.host.addPack(7, damagedPack("example.txt", "dddd"));
+      EXPECT_EQ(run.go(false), 3);
+    }
+    InstallRun::Host good(run.dir);
+    good.addPack(3, program);
+    good.addPack(5, data);
+    EXPECT_EQ(run.go(false, false, &good), 0);
+    return run.footprint();
+  };
+  const auto first = installed(false);
+  EXPECT_EQ(first.count("Apps/Zet Tool/uninstall.info"), 1u);
+  EXPECT_EQ(installed(true), first);
 }
 
 // Version 1 then version 2 of the same product: what version 2 dropped goes
@@ -372,24 +461,18 @@
   run.host.addPack(
       3, buildTestPack({folderEntry(""), folderEntry("bin"), storedEntry("bin/tool.exe", "v1")}));
   ASSERT_EQ(run.go(false), 0);
-  const std::string earlier = run.manifestFile();
+  auto expected = run.footprint();
 
   InstallRun::Host second(run.dir);
   second.addPack(
       3, buildTestPack({folderEntry(""), folderEntry("bin"), storedEntry("bin/tool.exe", "v2"),
                         folderEntry("lib"), storedEntry("lib/added.dll", "added")}));
-  std::vector<std::uint8_t> damaged =
-      buildTestPack({folderEntry(""), storedEntry("data.txt", "dddd")});
-  damaged[16] ^= 0xFF;
-  second.addPack(5, damaged);
+  second.addPack(5, damagedPack("data.txt", "dddd"));
   EXPECT_EQ(run.go(false, false, &second), 3);
 
-  EXPECT_EQ(readFile(run.install + "/bin/tool.exe"), "v2") << "replaced files stay replaced";
-  EXPECT_FALSE(fileExists((run.install + "/lib").c_str()));
-  EXPECT_FALSE(fileExists(shellFolderPath(kShellFolderLocalAppData, "ZetTool").c_str()));
-  EXPECT_EQ(run.manifestFile(), earlier);
+  expected["Apps/Zet Tool/bin/tool.exe"] = "v2";  // replaced files stay replaced
+  EXPECT_EQ(run.footprint(), expected) << "all else is the earlier version, manifest included";
   EXPECT_TRUE(second.roots.empty()) << "the earlier registration stays as it was";
-  EXPECT_FALSE(fileExists((run.install + "/" + kJournalFileName).c_str()));
 }
 
 // A finished installation that could not delete its journal (or was stopped
@@ -402,7 +485,7 @@
       3, buildTestPack({folderEntry(""), folderEntry("bin"), storedEntry("bin/tool.exe", "v1"),
                         storedEntry("bin/keep.dll", "k")}));
   ASSERT_EQ(run.go(false), 0);
-  const std::string earlier = run.manifestFile();
+  const auto installed = run.footprint();
   // What that install's journal named, as it wrote it.
   writeFile(
       run.install + "/" + kJournalFileName,
@@ -412,18 +495,11 @@
   InstallRun::Host second(run.dir);
   second.addPack(
       3, buildTestPack({folderEntry(""), folderEntry("bin"), storedEntry("bin/new.dll", "new")}));
-  std::vector<std::uint8_t> failing =
-      buildTestPack({folderEntry(""), storedEntry("data.txt", "dddd")});
-  failing[16] ^= 0xFF;
-  second.addPack(5, failing);
+  second.addPack(5, damagedPack("data.txt", "dddd"));
   EXPECT_EQ(run.go(false, false, &second), 3);
 
-  EXPECT_EQ(readFile(run.install + "/bin/tool.exe"), "v1");
-  EXPECT_EQ(readFile(run.install + "/bin/keep.dll"), "k");
-  EXPECT_FALSE(fileExists((run.install + "/bin/new.dll").c_str()))
-      << "what the failed attempt added goes";
-  EXPECT_EQ(run.manifestFile(), earlier);
-  EXPECT_FALSE(fileExists((run.install + "/" + kJournalFileName).c_str()));
+  EXPECT_EQ(run.footprint(), installed)
+      << "what the failed attempt added goes, and the journal; the earlier version stays";
 }
 
 // An earlier manifest of another product in the chosen folder: its files
@@ -477,15 +553,12 @@
   {
     SCOPED_TRACE("the next attempt fails too");
     InstallRun run;
+    const auto beforeTheKilledOne = run.footprint();
     killedState(run);
-    std::vector<std::uint8_t> damaged =
-        buildTestPack({folderEntry(""), storedEntry("b.txt", "bbbb")});
-    damaged[16] ^= 0xFF;
-    run.host.addPack(3, damaged);
+    run.host.addPack(3, damagedPack("b.txt", "bbbb"));
     EXPECT_EQ(run.go(false), 3);
-    EXPECT_FALSE(fileExists(run.install.c_str()))
+    EXPECT_EQ(run.footprint(), beforeTheKilledOne)
         << "the killed attempt had made the install folder";
-    EXPECT_FALSE(fileExists(shellFolderPath(kShellFolderLocalAppData, "ZetTool").c_str()));
   }
 }
 
@@ -496,10 +569,7 @@
   const std::string log = run.dir / "setup.log";
   ASSERT_TRUE(startInstallerLog(("/LOG=" + log).c_str()));
   run.host.addPack(3, buildTestPack({folderEntry(""), storedEntry("readme.txt", "r")}));
-  std::vector<std::uint8_t> damaged =
-      buildTestPack({folderEntry(""), storedEntry("b.txt", "bbbb")});
-  damaged[16] ^= 0xFF;
-  run.host.addPack(7, damaged);
+  run.host.addPack(7, damagedPack("b.txt", "bbbb"));
   EXPECT_EQ(run.go(false), 3);
   stopInstallerLog();
   Log::shutdown();
@@ -613,10 +683,13 @@
 TEST(RunInstall, PackWithoutADestinationIsNotUnpackedIntoTheCurrentFolder) {
   InstallRun run;
   run.host.noShellFolders = true;
+  run.host.addPack(3, programPack("unpacked before the failure"));
   run.host.addPack(4, buildTestPack({folderEntry(""), storedEntry("settings.ini", "[a]")}));
   CurrentFolder here(run.dir);
   LogCapture log({"ERR"});
+  const auto before = run.footprint();
   EXPECT_EQ(run.go(false), 1);
+  EXPECT_EQ(run.footprint(), before) << "the program pack is taken back";
   EXPECT_FALSE(fileExists((run.dir / "settings.ini").c_str()));
   EXPECT_TRUE(log.contains("No destination folder for resource 4\n"));
 }
@@ -690,7 +763,9 @@
     makeFolder(run.install + "/uninstall.info.new");
     run.host.machineWritable = false;  // registered under the user's part this time
     run.host.othersRemoved.clear();
+    const auto before = run.footprint();
     EXPECT_THROW(run.go(false, true), FileWriter::open_error);
+    EXPECT_EQ(run.footprint(), before);
     EXPECT_EQ(run.host.restored, std::vector<RegistryRoot>{RegistryRoot::CurrentUser});
     EXPECT_TRUE(run.host.othersRemoved.empty()) << "nothing of the earlier version goes";
     if (upgrade) {
@@ -708,7 +783,9 @@
   makeFolder(run.install);
   makeFolder(run.install + "/uninstall.info.new");  // where the manifest is written first
   run.host.addPack(3, buildTestPack({folderEntry(""), storedEntry("readme.txt", "r")}));
+  const auto before = run.footprint();
   EXPECT_THROW(run.go(false), FileWriter::open_error);
+  EXPECT_EQ(run.footprint(), before);
   for (std::uint32_t v : run.pipe.written())
     EXPECT_LT(v, 100u) << "100 is sent only after the manifest";
   EXPECT_FALSE(fileExists((run.install + "/readme.txt").c_str())) << "taken back";
